The replay tests play a theme's sheet as RLE8, PNG and 4-bit files, but never as a BMP stored top row first, which the sheet decoder also accepts. Cover that form at 8 and 4 bits, so that an upside-down sheet cannot slip through.

The test plays one scripted game per file form and compares it with the game played from a BMP. The forms it covers are RLE8, PNG, uncompressed 4-bit and RLE4. `Bits(4, 0)` sets only the depth and compression, so `topDown` stays false and the rows go out bottom first. A BMP may also have a negative height and store its top row first. `DecodedSheet` documents this form in its `topDown` field, yet no whole game is played from such a BMP here. A mistake in row order between the file and the screen would go unnoticed in this test.

`EncodeBmp` already writes this form when `topDown` is set, so the cases need no new writer. I pass designated initialisers, as the PNG case does with `bitDepth`. The 8-bit file is compared with `bmp`, and the 4-bit file joins the table compared with `bmp16`, because its pixels are the folded ones. I leave RLE out because BMP does not allow compressed rows stored top first.

For a sheet of 200 rows, the existing 4-bit case writes a height field of 200 and starts with row 199. The new 4-bit case writes -200 and starts with row 0. Both should decode to the same indices, since `pixels` is defined as top row first whatever the file's order. PNG sheets also count as top-down and already have to match the BMP game, so I expect the loader to handle this order as well.

A game comparison alone would not show that the file really had the unusual order, because a writer that ignored the option would still pass. The 8-bit case therefore checks that the decoder reports `topDown`. It also compares the decoded pixels with the sheet's, so that a flipped picture is named directly and not only as a differing trace line. Each case has its own label, because `Play` builds its scratch folder from it. The cost is two more games per theme.

@@ -1,4 +1,5 @@
-// A shipped theme saved as RLE8 (by the test's writer and by ImageMagick)
+// A shipped theme saved as a BMP with its top row first, as RLE8 (by the
+// test's writer and by ImageMagick)
 // and as a palette PNG plays the same game as the BMP it came from, frame
 // for frame: the same seed and script give the same trace (every frame's
 // state and screen checksums), the same last picture and the same table.
@@ -95,6 +96,15 @@
     ExpectSameGame(bmp, Play(theme, theme + ".bmp", testing::EncodeBmp(sheet, Bits(8, 1)), "rle8"));
   }
   {
+    SCOPED_TRACE("top row first");
+    const std::vector<uint8_t> topFirst = testing::EncodeBmp(sheet, {.topDown = true});
+    // The file must really be in the other order, and still the same picture.
+    const DecodedSheet decoded = DecodeSheet(topFirst);
+    EXPECT_TRUE(decoded.topDown) << "the file is not stored top row first";
+    EXPECT_TRUE(decoded.pixels == sheet.pixels) << "the decoded picture differs";
+    ExpectSameGame(bmp, Play(theme, theme + ".bmp", topFirst, "topdown"));
+  }
+  {
     SCOPED_TRACE("PNG, the only sheet of the theme");
     ExpectSameGame(bmp, Play(theme, theme + ".png", testing::EncodePng(sheet), "png"));
   }
@@ -108,6 +118,10 @@
     const char* label;
   } small[] = {
       {"4 bits", [&] { return testing::EncodeBmp(folded, Bits(4, 0)); }, ".bmp", "bits4"},
+      {"4 bits, top row first",
+       [&] { return testing::EncodeBmp(folded, {.bitsPerPixel = 4, .topDown = true}); },
+       ".bmp",
+       "topdown4"},
       {"RLE4", [&] { return testing::EncodeBmp(folded, Bits(4, 2)); }, ".bmp", "rle4"},
       {"4-bit PNG", [&] { return testing::EncodePng(folded, {.bitDepth = 4}); }, ".png", "png4"},
   };
